When Start calls keep enabling new components, a start pass stops at its round limit and leaves the rest for the next pass without a word. The components involved then simply seem to start late. Write a warning when a pass ends with Starts still waiting. It should say how many are left and identify the first one, so the runaway chain can be found.

RunPendingStarts repeats rounds for as long as startQueue_ has entries, but for at most 64 rounds. The limit is sensible, because a Start that always enables another component would otherwise hang the frame. The trouble is what happens afterwards: the function clears startRunning_, lowers startingNow_ and returns, exactly as it does after a pass that emptied the queue. The components left in startQueue_ start one pass late or, if the chain never ends, keep eating 64 rounds in every pass, and nothing points at the cause.

After the loop, a non-empty startQueue_ can only mean that the limit ended it, so no extra flag is needed to detect the case. I report it there with Log::Warn rather than Log::Error, because the Starts are postponed and not lost. Raising the limit would only move the silent point further out, and dropping the remaining entries would change what the game does. The number 64 becomes a local constant, so that the loop condition and the message cannot drift apart.

A bare queue size could mislead. The queue holds weak references, so an entry may refer to a component that no longer exists, or to one that was switched off again after it was queued. I therefore count only entries that still resolve, are live and have not started, and I stay quiet if none qualify. The first such entry supplies the component type name and the object name, which is usually enough to find the Start responsible. Listing every waiting component could produce a huge line when each Start enables several others. The scan goes over an empty queue in an ordinary pass, and the message is built only when there is something to report.

Take a component type Chain whose Start creates an object named Link carrying another Chain, with one Chain queued at first. Today the pass runs 64 Starts, leaves the 65th component waiting and says nothing. With the change the same 64 Starts run and the same component waits, but the log gains "[World.RunPendingStarts] stopped after 64 rounds, Starts left for the next pass: 1, first Chain on 'Link'". If the chain ends with its 64th component, the queue is empty after the last round and no warning appears.

A test should pin down both sides of that boundary: a chain of 64 leaves the warning count alone, while a chain of 65 adds one warning and starts its last component on the next call. It should also check that a waiting component which has been disabled again is not counted. An endless chain warns once per pass, which I accept because every such pass really is cut short. Warnings are counted in all builds, so an autoplay run that expects a clean log will now notice this case. A nested call still returns early at the startingNow_ check, so it adds no second message.

@@ -250,12 +250,13 @@
     // queued starts in a later round of this loop.
     if (startingNow_) return;
     startingNow_ = true;
+    // The limit keeps Starts that go on enabling new components from hanging the frame; what is
+    // left stays in startQueue_ for the next pass and is reported after the loop.
+    constexpr size_t kMaxRounds = 64;
     // Start may enable more components; they start in the same pass. The
     // two lists trade places and keep their room, so a copy made in a step
     // does not allocate the queue as well.
-    for (size_t guard = 0; !startQueue_.empty() && guard < 64; ++guard) {
-        // The limit of 64 rounds keeps Starts that go on enabling new components from hanging the
-        // frame; what is left stays in startQueue_ for the next pass.
+    for (size_t guard = 0; !startQueue_.empty() && guard < kMaxRounds; ++guard) {
         std::vector<Ref<Component>>& queue = startRunning_;
         queue.clear();
         queue.swap(startQueue_);
@@ -275,6 +276,22 @@
     }
     startRunning_.clear();
     startingNow_ = false;
+
+    // Entries are left here only when the round limit ended the loop. Those whose component is
+    // gone or was switched off again have no Start to wait for, so they are not counted.
+    size_t waiting = 0;
+    const Component* first = nullptr;
+    for (const auto& ref : startQueue_) {
+        const Component* c = ref.get();
+        if (!c || !c->live_ || c->started_) continue;
+        if (!first) first = c;
+        ++waiting;
+    }
+    if (!first) return;
+    // A warning, not an error: the Starts are late, not lost.
+    Log::Warn("[World.RunPendingStarts] stopped after " + std::to_string(kMaxRounds) +
+              " rounds, Starts left for the next pass: " + std::to_string(waiting) + ", first " +
+              first->type().name + " on '" + first->gameObject().name() + "'");
 }
 
 void World::FixedStep(float dt) {
